The ID3v1 genre numbers depend on the position of each name in one hand-kept list, and the build does not notice when that list is damaged. A lost comma or a repeated name still compiles, and tags then get wrong genres without any warning. The fallback number 12 and the texts "Other" and "Psychedelic" are also written out separately from the list. Make the build fail when a genre name is empty or repeated, or when these fixed values no longer match the list. Turning a name into its number should also stop scanning the whole list. Results must stay as they are today.

ID3v1Genres is a std::array of 192 string_view entries, and the position of a name is the byte that goes into the tag. The compiler checks only that there are not too many initializers. If there are too few, the remaining entries become empty string_views and nothing is reported. That matters here because C++ joins adjacent string literals, so a single forgotten comma is valid code that shortens the list by one.

Suppose the comma after "Blues" is lost. Entry 0 becomes "BluesClassic Rock", "Country" moves from 2 to 1, "Other" moves from 12 to 11, and entry 191 is empty. Today this compiles. ID3v1TextToGenre("Country") then returns 1, and an unknown name still returns the literal 12, which now stands for "Pop". Such bytes are stored in users' files, so the mistake outlives the build that made it. With the new checks the same slip stops compilation, both because a name is empty and because "Other" is no longer number 12.

The second weakness is that the functions repeat facts about the list. ID3v1GenreToText returns its own "Other" literal, ID3v1TextToGenre returns a bare 12, and the "Psychadelic" correction assumes that "Psychedelic" is an entry. I derive kOtherGenre by looking up "Other", assert that it is 12, and use it in both functions. I keep the explicit 12 in the assertion because the number belongs to the stored format: if the list changes, the constant must not quietly follow it. A further assertion confirms that the target of the spelling correction exists.

For repeated names I could compare every pair in a nested loop. Sorting is more useful, because equal names then stand side by side and an empty name comes first, so one pass over the neighbours finds both faults. The sorted order also gives the lookup a better way to work than the present loop, which compares an unknown name with all 192 entries. Halving the range takes at most eight steps, followed by one equality test. I do not expect this to be noticeable beside the file access of a save, so the speed is a by-product and the checks are the main reason.

I considered std::map or std::unordered_map for the lookup, but either would be built at run time and could not support a static_assert. std::sort and std::lower_bound are not constexpr before C++20, and the header's inline constexpr constants and string_view only tell me that the project uses at least C++17. I therefore write a short insertion sort and a short binary search as constexpr functions. At 192 entries the insertion sort should stay well within the usual limits for compile-time evaluation.

All of this needs the array to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier declaration keeps the linkage external. The sorted table holds uint8_t numbers, which is enough because the highest index is 191. Everything new sits in an unnamed namespace, so the interface does not grow.

Results for callers do not change. "Rock" is found at index 17 by the present loop and by the new search. "rock" gives 12 in both cases, since string_view comparison is exact and case still matters. "Psychadelic" is still corrected before the lookup. Digit-only text returns before the search is reached. In the other direction, number 200 with unknownAsOther still gives "Other", now taken from the list entry, and 255 without it still gives an empty text. The loader that passes a tag's last byte and the window that fills its genre choices with numbers 0 to 147 therefore get the same texts as before.

The checks have a limit. Exchanging two ordinary names leaves them distinct and non-empty, so the build accepts it. Asserting the position of every name would mean writing the list a second time, which would bring back the kind of duplicate I am trying to remove. Only "Other" is pinned to a number, because the code itself relies on that one.

A test should convert each number from 0 to 191 to text and back and expect the same number, which exercises the sorted table and the search at both ends. It should also pin "rock" and an invented name to 12, "Psychadelic" to the same number as "Psychedelic", and number 255 with unknownAsOther to "Other". The assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Maps between ID3v1 genre numbers and names using one fixed list of 192 names. Reading a tag
  * turns its genre byte into text. Writing turns the text back into a byte, with 255 for no genre
- * and 12 for a name not on the list.
+ * and 12 for a name not on the list. The compiler checks the list: an empty or repeated name, or
+ * an "Other" that is not number 12, stops the build.
  */
 #include "tags/id3v1/id3v1library.h"
 
@@ -10,7 +11,7 @@
 namespace tags {
 
 // clang-format off
-const std::array<std::string_view, 192> ID3v1Genres = {
+constexpr std::array<std::string_view, 192> ID3v1Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -39,12 +40,55 @@
 };
 // clang-format on
 
+namespace {
+
+// Genre numbers in the byte order of their names: an empty name comes first, equal names adjoin.
+constexpr std::array<uint8_t, ID3v1Genres.size()> SortGenresByName() {
+    std::array<uint8_t, ID3v1Genres.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view name = ID3v1Genres[i];
+        size_t pos = i;
+        for (; pos > 0 && name < ID3v1Genres[numbers[pos - 1]]; --pos) numbers[pos] = numbers[pos - 1];
+        numbers[pos] = static_cast<uint8_t>(i);
+    }
+    return numbers;
+}
+constexpr std::array<uint8_t, ID3v1Genres.size()> kGenresByName = SortGenresByName();
+
+// A comma missing between two names joins them and leaves an empty name at the end of the list.
+constexpr bool GenreNamesAreDistinct() {
+    if (ID3v1Genres[kGenresByName[0]].empty()) return false;
+    for (size_t i = 1; i < kGenresByName.size(); ++i)
+        if (ID3v1Genres[kGenresByName[i - 1]] == ID3v1Genres[kGenresByName[i]]) return false;
+    return true;
+}
+static_assert(GenreNamesAreDistinct(), "a genre name is empty or repeated");
+
+// Number of a list name (exact case), -1 when the name is not on the list.
+constexpr int FindGenre(std::string_view name) {
+    size_t low = 0, high = kGenresByName.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (ID3v1Genres[kGenresByName[middle]] < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kGenresByName.size() && ID3v1Genres[kGenresByName[low]] == name ? kGenresByName[low] : -1;
+}
+
+constexpr int kOtherGenre = FindGenre("Other");
+static_assert(kOtherGenre == 12, "\"Other\" must be genre number 12");
+static_assert(FindGenre("Psychedelic") >= 0, "the corrected spelling must be on the list");
+
+}  // namespace
+
 std::string ID3v1GenreToText(int number, bool unknownAsOther) {
     // Numbers 0 to 191 index the list directly, so 17 gives "Rock".
     if (number >= 0 && number < static_cast<int>(ID3v1Genres.size()))
         return std::string(ID3v1Genres[static_cast<size_t>(number)]);
     // With unknownAsOther even 255 gives "Other", because this check comes before the 255 test.
-    if (unknownAsOther) return "Other";
+    if (unknownAsOther) return std::string(ID3v1Genres[kOtherGenre]);
     // Without unknownAsOther, 255 means no genre and gives an empty text, while 200 gives "200".
     if (number == 255) return {};
     return std::to_string(number);
@@ -68,11 +112,10 @@
     if (digits) return static_cast<uint8_t>(low);
     // A misspelling that older genre lists carried.
     if (genre == "Psychadelic") genre = "Psychedelic";
-    for (size_t i = 0; i < ID3v1Genres.size(); ++i)
-        if (ID3v1Genres[i] == genre) return static_cast<uint8_t>(i);
+    const int number = FindGenre(genre);
     // A name matching no entry, including one that differs only in case, becomes 12, the index of
     // "Other".
-    return 12;
+    return static_cast<uint8_t>(number >= 0 ? number : kOtherGenre);
 }
 
 }  // namespace tags
